When a second UiSystem is created while one is still alive, the new one becomes current but knows nothing of the canvases already enabled or of a button being held. The interface is then split between two systems. The newest system should take over those canvases and the held press, leaving the older one with none. Destroying a system mid-press should also not leave its button marked as pressed.

The constructor treats a second UiSystem as an error worth logging, yet it carries on and makes the newest one current. Apart from current_, nothing moves across: the new object starts with an empty canvases_, a registrations_ of 0 and no pressed_, while the older one keeps all of its own. Canvases unregister through UiSystem::Current(), so a canvas enabled under the older system is later unregistered from the newer one, which never held it. The older list keeps that canvas. Both systems have also been added to the engine, so each probably handles the pointer against its own half of the interface.

Take two canvases enabled under the first system, the later one with registration number 2, and then a second system. Today the second system has an empty canvases_ and registrations_ at 0, so a pointer query through the current system probably finds no widget on either canvas. With the handover it holds both canvases and registrations_ is 2. The next canvas enabled should then be numbered above them, and the rule that the last one enabled is on top still holds.

I do the handover in the constructor, because that is the one moment when both systems are known. Refusing to become current would contradict the logged message, which says the newest one is current. Making Unregister search for the right owner would need a canvas to remember its system, and it would still leave pointer handling split. The overlay host needs care: the new system must take the older one's overlayHost_, not RenderSystem::Current(). If the two are the same, the canvases are already overlays there and must not be added again. If the render system has been replaced in the meantime, the stale value lets FollowRenderSystem notice the difference and add them.

A held press moves too, and the older pressed_ is cleared. Otherwise the older system, now without canvases, would probably lift the button while the player still holds it, and the release would not click. The related gap is in the destructor, which unregisters canvases but leaves the held button with its pressed flag set and no system left to clear it. Lifting it there is safe, because pressed_ is a Ref and reads as empty once the button is destroyed. An older system that has handed its press over has nothing to lift, so destroying it does not disturb the newer one's press.

One consequence is that if the newer system is destroyed first, its destructor also unregisters the canvases it took over, and the older one does not get them back. A test should enable a canvas, create a second system and check that canvases() is empty on the older one and holds the canvas on the newer one. It should also press a button before the handover and release after it, expecting one click. A last case destroys a system mid-press and expects pressed() to be false.

@@ -3,7 +3,8 @@
  * and resolves the pointer to one widget and button. Animate first catches up with a replaced
  * render system, then handles the pointer. Painting and hit testing share DrawsAbove, so where
  * canvases overlap the one painted later wins the hit. A press is kept in pressed_ across frames
- * and becomes a click only if it is released over the same button.
+ * and becomes a click only if it is released over the same button. A system created while another is
+ * still alive takes over its canvases and its press, so the interface is never split between two.
  */
 #include "engine/ui/ui_system.h"
 
@@ -23,13 +24,29 @@
 namespace engine {
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
-    if (current_ != nullptr) spdlog::error("UiSystem: a second one was created; the newest one is current");
+    UiSystem* older = current_;
+    if (older != nullptr) spdlog::error("UiSystem: a second one was created; the newest one is current");
     current_ = this;
     engine_.AddSystem(*this);
-    overlayHost_ = RenderSystem::Current();
+    if (older == nullptr) {
+        overlayHost_ = RenderSystem::Current();
+        return;
+    }
+    // Canvases unregister from the current system, so those the older one holds have to move here.
+    // The numbering goes on from theirs, so a canvas enabled later still lands on top.
+    canvases_.swap(older->canvases_);
+    registrations_ = older->registrations_;
+    // The canvases are overlays of the older system's host, which may be gone by now. Taking that host
+    // over lets FollowRenderSystem add them to a replaced one, and keeps them from being added twice.
+    overlayHost_ = older->overlayHost_;
+    // A button held during the change can still be clicked, and the older system lets go of it.
+    pressed_ = older->pressed_;
+    older->pressed_ = nullptr;
 }
 
 UiSystem::~UiSystem() {
+    // Nobody is left to see the release, so a button still held would stay pressed.
+    if (Button* pressed = pressed_.Get()) pressed->SetPressed(false);
     RenderSystem* host = LiveHost();
     for (Canvas* canvas : canvases_) {
         canvas->registered_ = false;
